A 207 answer can report that the server failed on one response or property, for example with status 503. Discovery treats that like an ordinary "not there". It can therefore make a new calendar although the user already has one it could not read. It can also take a calendar without knowing that it accepts to-dos, or blame the address or the principal. When the server fails to say something discovery needs in order to decide, or cuts the list of calendars short, discovery should stop and report that failure. A readable calendar named "tallyleaf" should still be taken.

A WebDAV 207 answer carries statuses at three levels: the HTTP status, an optional status for a whole response, and a status for each property. Discovery checks the first and then asks `found` for the properties it needs. `found` returns the property only when its status is 200 and returns nullptr otherwise. A property that does not exist (404) and a property the server could not look up just now (503) therefore look the same, although only the first is an answer.

The worst consequence is in the home listing. The loop collects the responses that pass `isCalendar` and `takesTodos`, and an empty result goes straight to `make`. Suppose the home is `/dav/me/` and its one calendar `/dav/me/work/` comes back with `resourcetype` under a 503 propstat. `work` is not recognised as a calendar, `calendars` stays empty, and discovery asks the server to create a second calendar. A short outage then leaves a lasting change on the server, and the to-dos go to the wrong place.

With the new lines, `calendarFailure` returns 503 for that response. The loop records it in `unread` and `unreadStatus`, no calendar has the fixed name, and the walk ends in `fail` with the address of `work`, status 503 and the step `ListCalendars`. Nothing is created, and a later attempt can succeed once the server has recovered.

The opposite mistake comes from `takesTodos`, whose result begins with `!set`. Not stating a component set counts as accepting to-dos, which is right for a server that leaves the property out. If the user gives a calendar address and `supported-calendar-component-set` comes back with 500, the present code finishes with that calendar as the chosen collection, even if it holds events only. With the new lines `examine` stops before that branch and reports 500 for the step `ReadCollection`.

I keep `takesTodos` as it is, because its rule for a property that is truly absent is correct. The missing piece is a separate question that is asked first: did the server fail to say? `failureOf` answers it for one property. It returns 0 when the property was found, then looks at the status of the whole response, and then at the status recorded for that property. `calendarFailure` combines this for the two properties that decide whether something is a calendar for to-dos, and it looks at the component set only when the resource is a calendar. A plain folder with a failed component set therefore stops nothing.

Which statuses count as a failure needs care. A 404 means the property or member is not there, and a 403 on a member probably means a collection this user may not use, so neither should block discovery. I count 5xx only, and I leave out 501, because "not implemented" is a steady statement about the server. A server that answers 501 for the component set keeps today's result, where its calendar is taken to accept to-dos.

In the listing, the order of the decisions matters. A readable calendar with the fixed name is the right one whatever else the home contains, so it is picked first and an unread neighbour does not matter. The present code searches for the name only when there is more than one calendar. Searching always gives the same result for a single calendar, because a lone match is taken either way, and it lets the name settle the question when other parts are missing.

If no calendar has that name and something is unread, I stop even when exactly one calendar was readable. That is stricter than today. The unread member could be the one named "tallyleaf", or could turn one calendar into several, in which case the user is supposed to choose. Silently taking the readable one could put to-dos in the wrong calendar. A user who is held up by a permanently broken member can still give the wanted calendar's address directly.

Status 507 on a response in a listing has its own meaning: the server stopped before the end of the list. `SyncProblem` already has `CutShort` for a list with no way to the rest, so I use that kind with the address of the listing instead of a bare status. Take a listing that shows one to-do calendar called `events` and then a 507 for the home. Today `events` is chosen as if it were the only calendar. Afterwards discovery reports that the list was cut short, unless the visible part already contains the calendar with the fixed name.

The other two steps mostly give a misleading message. In `examine`, when neither a home nor a principal is found, the user is told that the address is no calendar and names none of theirs, as something for them to choose about. If `calendar-home-set` or `current-user-principal` failed with 503, the address may be perfectly good. I check both only after both lookups have come up empty, so a failed home property next to a valid principal still leads on to `findHome`, as it does now.

`findHome` has the same problem with "names no calendar home", which points at the account and not at the failing server. I hold the first response in a pointer that is null for an unparsed or empty answer, so those two cases still end with the present message. Only a failure reported for `calendar-home-set`, or for the whole response, now goes to `fail` with the step `ReadPrincipal`.

For reporting, I build a small `DavReply` from the address and the inner status and pass it to `fail`. `DavReply` counts as answered when its `failure` is empty, and both `describe` and `problemAt` work from the status, so the tool and the window should get the same kind of data as for a whole request that ended in 503. Writing separate results by hand would duplicate that wording. Treating the entire 207 as failed would be too blunt, since most of its parts are usually fine. `answersSyncCollection` stays out of this, because a false there only says that sync-collection is not offered, which the sync probably handles by another route.

All of this fits in this source file, since the helpers are free functions and no member changes its signature. `CollectionDiscovery` is created by the sync, which gets the same `Result` fields as before; in the cases above `failure` and `problem` are filled in where it used to get a collection, a `choice` or a less accurate failure.

Tests should pin down the listing with a member's `resourcetype` at 503 and check that no MKCALENDAR is sent. Others should cover the same listing with a readable "tallyleaf" beside it, which is still chosen, and a 507 response, which gives `CutShort`. A calendar address whose component set is at 500 should fail, while 404 and 501 for that property should still give the calendar. For the principal, a 503 and a 404 on `calendar-home-set` should give different problems.

@@ -6,6 +6,9 @@
  * one calendar for to-dos, the one with the fixed name among several, or asks the user, or has
  * make create one, which is then examined like a given address. Each path ends in fail or finish,
  * which adds m_note (set by make) and vets the chosen collection against the password's origins.
+ *
+ * A 207 answer can carry failures of its own, for one response or one property. Where the next step
+ * depends on such a part, the walk ends in a failure instead of taking the part for absent.
  */
 #include "collectiondiscovery.h"
 
@@ -49,6 +52,38 @@
     // A calendar that states no component set, or an empty one, is taken to accept to-dos; only a
     // set that names components but not VTODO rules it out.
     return !set || set->compNames.isEmpty() || set->compNames.contains(QStringLiteral("VTODO"));
+}
+
+// Whether a status inside a 207 answer says that the server failed, so that what it was asked stays
+// unknown. 404 and 403 are answers, and so is 501: the server does not know such a thing.
+bool serverFailed(int status)
+{
+    return status >= 500 && status != 501;
+}
+
+// The status the server gave when it failed to look the property up, else 0. Response::found gives
+// nullptr for such a property just as for one that is not there.
+int failureOf(const dav::Response &r, QStringView ns, QStringView name)
+{
+    if (r.found(ns, name))
+        return 0;
+    if (serverFailed(r.status))
+        return r.status;
+    for (const dav::Property &p : r.properties) {
+        if (p.ns == ns && p.name == name && serverFailed(p.status))
+            return p.status;
+    }
+    return 0;
+}
+
+// The status the server gave when it failed to say whether this is a calendar for to-dos, else 0.
+// To be asked before isCalendar and takesTodos are relied on.
+int calendarFailure(const dav::Response &r)
+{
+    if (const int status = failureOf(r, D, u"resourcetype"); status != 0)
+        return status;
+    // The component set matters for a calendar only.
+    return isCalendar(r) ? failureOf(r, C, u"supported-calendar-component-set") : 0;
 }
 
 bool answersSyncCollection(const dav::Response &r)
@@ -95,6 +130,16 @@
     result.failure = why;
     result.problem = problem;
     return result;
+}
+
+// A failure status inside a 207 answer, as the reply a request to url alone would have brought, so
+// that fail words it like the status of a whole answer.
+DavReply partReply(const QUrl &url, int status)
+{
+    DavReply reply;
+    reply.status = status;
+    reply.url = url;
+    return reply;
 }
 
 CollectionDiscovery::Result userChooses(const QString &why, const SyncProblem &problem)
@@ -164,6 +209,10 @@
                                  problem(SyncProblem::Kind::UnreadableAnswer, reply.url, ms ? QString() : std::get<QString>(answer))));
         // At depth 0 the first response is taken to describe the address itself.
         const dav::Response &r = ms->responses.front();
+        // Going on without knowing what the address is could pass over the very calendar the user
+        // named, or take one that is for events only.
+        if (const int status = calendarFailure(r); status != 0)
+            return fail(partReply(reply.url, status), SyncProblem::Step::ReadCollection, QStringLiteral("cannot read the collection"));
         if (isCalendar(r)) {
             if (!takesTodos(r))
                 return finish(userChooses(QStringLiteral("%1 is a calendar that takes no to-dos").arg(reply.url.toDisplayString()),
@@ -177,6 +226,12 @@
             return listHome(home);
         if (const QUrl principal = firstHref(r, D, u"current-user-principal"); principal.isValid())
             return findHome(principal);
+        // Neither was found; the address is to blame only when the server did not fail on them.
+        for (const int status : {failureOf(r, C, u"calendar-home-set"), failureOf(r, D, u"current-user-principal")}) {
+            if (status != 0)
+                return fail(partReply(reply.url, status), SyncProblem::Step::ReadCollection,
+                            QStringLiteral("cannot read where your calendars are"));
+        }
         finish(userChooses(QStringLiteral("%1 is no calendar and names none of yours").arg(reply.url.toDisplayString()),
                            problem(SyncProblem::Kind::NoCalendar, reply.url)));
     });
@@ -190,7 +245,11 @@
         const auto answer = dav::parseMultistatus(reply.body, reply.url);
         const auto *ms = std::get_if<dav::Multistatus>(&answer);
         // An answer that cannot be parsed is treated like one that names no home.
-        const QUrl home = ms && !ms->responses.empty() ? firstHref(ms->responses.front(), C, u"calendar-home-set") : QUrl();
+        const dav::Response *r = ms && !ms->responses.empty() ? &ms->responses.front() : nullptr;
+        // A home the server failed to look up is not a missing one.
+        if (const int status = r ? failureOf(*r, C, u"calendar-home-set") : 0; status != 0)
+            return fail(partReply(reply.url, status), SyncProblem::Step::ReadPrincipal, QStringLiteral("cannot read your principal"));
+        const QUrl home = r ? firstHref(*r, C, u"calendar-home-set") : QUrl();
         if (!home.isValid())
             return finish(failed(QStringLiteral("%1 names no calendar home").arg(reply.url.toDisplayString()),
                                  problem(SyncProblem::Kind::NoCalendarHome, reply.url)));
@@ -211,33 +270,51 @@
             return finish(failed(QStringLiteral("%1: %2").arg(reply.url.toDisplayString(), std::get<QString>(answer)),
                                  problem(SyncProblem::Kind::UnreadableAnswer, reply.url, std::get<QString>(answer))));
         std::vector<const dav::Response *> calendars;
+        // The first response where the server failed to say whether it is a calendar for to-dos, and
+        // the status it gave instead.
+        const dav::Response *unread = nullptr;
+        int unreadStatus = 0;
         for (const dav::Response &r : ms->responses) {
-            if (isCalendar(r) && takesTodos(r))
+            const int status = calendarFailure(r);
+            if (status == 0 && isCalendar(r) && takesTodos(r))
                 calendars.push_back(&r);
+            if (status != 0 && !unread) {
+                unread = &r;
+                unreadStatus = status;
+            }
+        }
+        // The name is compared without case; if several share it, the first listed wins. A calendar
+        // so named is the right one whatever else the home holds, read or unread.
+        const auto named = std::find_if(calendars.begin(), calendars.end(), [](const dav::Response *r) {
+            return nameOf(*r).compare(u"tallyleaf", Qt::CaseInsensitive) == 0;
+        });
+        if (named != calendars.end()) {
+            calendars = {*named};
+        } else if (unread) {
+            // The right calendar may be in the part that is missing, so none is made and none of the
+            // others is taken. 507 for a response means that the list ends before its end.
+            if (unread->status == 507)
+                return finish(failed(QStringLiteral("%1: the server cut the list of your calendars short").arg(reply.url.toDisplayString()),
+                                     problem(SyncProblem::Kind::CutShort, reply.url)));
+            return fail(partReply(unread->href, unreadStatus), SyncProblem::Step::ListCalendars,
+                        QStringLiteral("cannot read %1 among your calendars").arg(unread->href.toDisplayString()));
         }
         // With no calendar for to-dos, one is made under the home address as the server answered
         // it, already in folder form.
         if (calendars.empty())
             return make(asFolder(reply.url));
         if (calendars.size() > 1) {
-            // The name is compared without case; if several share it, the first listed wins.
-            const auto named = std::find_if(calendars.begin(), calendars.end(), [](const dav::Response *r) {
-                return nameOf(*r).compare(u"tallyleaf", Qt::CaseInsensitive) == 0;
-            });
-            if (named == calendars.end()) {
-                QStringList found;
-                SyncProblem several = problem(SyncProblem::Kind::SeveralCalendars, home);
-                for (const dav::Response *r : calendars) {
-                    found << QStringLiteral("%1 (%2)").arg(asFolder(r->href).toDisplayString(), nameOf(*r));
-                    // names holds the folder form of each calendar, the same form a later --url is
-                    // given in.
-                    several.names << asFolder(r->href).toDisplayString();
-                }
-                return finish(userChooses(QStringLiteral("%1 has several calendars for to-dos; give one of them with --url: %2")
-                                             .arg(home.toDisplayString(), found.join(u", ")),
-                                          several));
+            QStringList found;
+            SyncProblem several = problem(SyncProblem::Kind::SeveralCalendars, home);
+            for (const dav::Response *r : calendars) {
+                found << QStringLiteral("%1 (%2)").arg(asFolder(r->href).toDisplayString(), nameOf(*r));
+                // names holds the folder form of each calendar, the same form a later --url is
+                // given in.
+                several.names << asFolder(r->href).toDisplayString();
             }
-            calendars = {*named};
+            return finish(userChooses(QStringLiteral("%1 has several calendars for to-dos; give one of them with --url: %2")
+                                         .arg(home.toDisplayString(), found.join(u", ")),
+                                      several));
         }
         finish(chosen(asFolder(calendars.front()->href), answersSyncCollection(*calendars.front())));
     });
